The point writer tests draw three points that share one place and one size, so no test can tell which particle a vertex came from. A sorted writer that left the live list's order untouched would pass, and so would a writer that put the same particle out three times. I want writer tests whose points differ in place and size. They should show that the depth-sorted writer orders points along the view direction while the plain one keeps list order, and that under all three writers each vertex carries the place and size of one particle.

The vertex loop of the existing writer test states its own limit: all three points are identical, so the checks hold in whatever order the sorted writer visits them. It expects 4 and 5 as the first two floats of every vertex, whichever particle produced it. That is good enough for the vertex layout, but it says nothing about which particle went where.

Two kinds of fault get through. The first is a sorted writer that never sorts. The second is a writer that reads one particle's record three times, or combines the place of one particle with the size of another. With three equal points, the bytes are the same in every one of these situations, so the present checks cannot fail.

The missing order matters because it is the reason the sorted form exists. The depth key is documented as x m02 + y m12 + z m22 - m32 of the frame's view, and the particles are drawn by rising key. Since the camera looks down -z, a rising key means far to near, which blended points need. A regression there would show on screen and in no test of this kind.

The points therefore have to differ, and the question is how to make them differ. A spawn shape would scatter them, but then the expected places would depend on the shape's parameters and the random draw. I prefer to let the burst spawn as it does now and then write chosen values into the particle records. This keeps every expected number readable in the test.

The layout I need for that is already pinned: the neighbouring builder test reads the scale at byte 0 of the record and the position from byte 4. So I write a size at offset 0 and three position floats at 4, 8 and 12. `F` copies a float out of raw bytes with `memcpy`, and `PutF` does the same in the other direction, for the same aliasing and alignment reasons.

Writing the record is probably not enough on its own. The depth sort most likely reads a world position that the update derived from the record, not the record itself. `SpreadPoints` therefore updates once to spawn the points, writes the records, and updates again with the same placement. The points live 10 time units and the two steps take 2, so none should die in between. The helper asserts three live particles after each update, so a surprise there is reported directly.

The sizes are 1, 2 and 3 in live-list order, so a size read back from a vertex names its particle. The places relative to the instance are (3, 4, 2), (1, 6, 3) and (2, 5, 1). I chose them so that the order along x, the order along z and the reverse order along z all differ from one another and from the list order. An accidental match between x and z, or with the wrong direction along either, is then impossible.

Take the sorted writer under an unturned view. The key is the world z less a constant, and the z offsets are 2, 3 and 1. Rising order puts particle 3 first, then 1, then 2, so the sizes in the vertex memory have to read 3, 1, 2. A writer that kept list order would give 1, 2, 3 and fail at the first vertex. With the present identical points, both writers produce the same bytes and pass.

Now turn the view half way round, so that m22 is -1. The keys change sign and the expected sizes become 2, 1, 3. With a quarter turn, m02 is 1 and m22 is 0, so the key follows the x offsets 3, 1 and 2, and the sizes become 2, 3, 1. The three views together show that the order comes from the view and not from a fixed world axis. The plain writer has to give 1, 2, 3 both unturned and half turned.

To pass these views in, `Draw` needs to accept one. The rig's `Walk` already takes an optional view and uses the identity when it is null, so `Draw` gets a trailing parameter that defaults to null and hands it on. Calls that pass three arguments keep the identity view they have today.

In the order test I compare sizes and leave positions out. The size is the particle's name there, and I do not want that test to depend on how a turned view might affect the stored position. The places are checked in a second test under the identity view, where the existing expectations already show world coordinates.

That second test runs the plain, sorted and one-at-a-time writers. It finds the particle through the size at byte 16, requires the same size at byte 20, rejects a particle that turns up twice, and compares the position with the instance's 4, 5, 6 plus that particle's offset. For size 2 that means 5, 11, 9. Three vertices, none repeated and all with sizes from 1 to 3, account for every particle. Since a size becomes an array index, I assert its range before using it.

I make no claim about order for the one-at-a-time writer. There the tree's own depth order decides when each particle is written, and whether the vertex memory follows that order would still have to be checked. Matching by size keeps the test valid either way. The number of draw entries does differ, one entry of three vertices against three entries of one, so I add up their vertex counts and expect 3.

The new tests need the same standing instance that two tests already build by hand from an identity matrix and a translation row. A small `PlacementAt` serves all of them, and the two existing tests still stand at 4, 5, 6. The existing identical-point test keeps all its checks, because it is still the one that covers colours, batches and the untouched byte after the last vertex. Its comment now also says that the order is covered separately.

@@ -33,6 +33,17 @@
   float v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// The write side of F, for giving a live particle other values than those it spawned with.
+void PutF(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
+
+// An instance standing unturned and unscaled at the given point.
+Matrix44 PlacementAt(float x, float y, float z) {
+  Matrix44 m;
+  SetIdentityMatrix(&m);
+  m.r[3] = {x, y, z, 1.0f};
+  return m;
 }
 
 // A burst of `count` particles living 10 time units, with a fixed seed.
@@ -102,9 +113,7 @@
   r.floats.push_back({kFxPointScaleBase, 2.5f});
   Built b(Plan({r}));
   ASSERT_TRUE(b.created);
-  Matrix44 placement;
-  SetIdentityMatrix(&placement);
-  placement.r[3] = {4.0f, 5.0f, 6.0f, 1.0f};
+  const Matrix44 placement = PlacementAt(4.0f, 5.0f, 6.0f);
   // The update has to run first: it spawns the burst and fills the record bytes read below.
   b.Update(1.0f, &placement);
   FxEmitterNode* n = b.Node();
@@ -233,11 +242,13 @@
               FxRequestOf(b.tree.device_requests.prev)->kind != kFxRequestProgram);
 }
 
-// Draws the tree into `vertices`; the first `count` draw entries.
-std::vector<FxDrawEntry> Draw(Built* b, std::vector<uint8_t>* vertices, uint32_t count) {
+// Draws the tree into `vertices` under the view (identity when null); the first `count` draw
+// entries.
+std::vector<FxDrawEntry> Draw(Built* b, std::vector<uint8_t>* vertices, uint32_t count,
+                              const Matrix44* view = nullptr) {
   // The walk writes both the vertices and the tree's draw entries, so the entries are read only
   // afterwards. `count` must not exceed what the writer produced; nothing here checks it.
-  fx_emitter_rig::Walk(b, vertices);
+  fx_emitter_rig::Walk(b, vertices, view);
   const FxDrawEntry* first = b->tree.root->draw_entries;
   return std::vector<FxDrawEntry>(first, first + count);
 }
@@ -273,9 +284,7 @@
     plan.sorted = c.writer_flag;
     Built b(plan);
     ASSERT_TRUE(b.created);
-    Matrix44 placement;
-    SetIdentityMatrix(&placement);
-    placement.r[3] = {4.0f, 5.0f, 6.0f, 1.0f};
+    const Matrix44 placement = PlacementAt(4.0f, 5.0f, 6.0f);
     b.Update(1.0f, &placement);
     ASSERT_EQ(b.Node()->live_particles, 3u);
     // Room for three vertices plus one more filled with 0xEE, so a write past byte 72 shows.
@@ -296,7 +305,8 @@
     for (uint32_t p = 0; p < 3; ++p) {
       SCOPED_TRACE(p);
       // Vertex layout: position at 0, four colour bytes at 12, two sizes at 16 and 20. All three
-      // points are identical, so the checks hold in whatever order the sorted writer visits them.
+      // points are identical, so the checks hold in whatever order the sorted writer visits them;
+      // the order itself is tested below with points that differ.
       const uint8_t* v = vertices.data() + 24 * p;
       EXPECT_FLOAT_EQ(F(v), 4.0f);
       EXPECT_FLOAT_EQ(F(v + 4), 5.0f);
@@ -317,6 +327,108 @@
     EXPECT_EQ(list.batches[0].vertex_count, 3u);
     EXPECT_EQ(list.batches[0].first_vertex, 0u);
     EXPECT_EQ(list.batches[0].description, &b.Node()->draw_desc);
+  }
+}
+
+// Where SpreadPoints puts the points, in live-list order and relative to the instance. The orders
+// along x, along z and against z differ from one another and from the list's own.
+constexpr Float3 kSpread[3] = {{3.0f, 4.0f, 2.0f}, {1.0f, 6.0f, 3.0f}, {2.0f, 5.0f, 1.0f}};
+
+// Spawns the burst of a ColouredPoint and moves its points to kSpread, with the sizes 1, 2 and 3
+// in list order, so that a size read back from a vertex names its particle.
+void SpreadPoints(Built* b, const Matrix44& placement) {
+  b->Update(1.0f, &placement);
+  FxEmitterNode* n = b->Node();
+  ASSERT_EQ(n->live_particles, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The scale comes first in the record, then the three floats of the position.
+    uint8_t* record = n->particles[n->live_index[i]].record;
+    PutF(record, static_cast<float>(i + 1));
+    PutF(record + 4, kSpread[i].x);
+    PutF(record + 8, kSpread[i].y);
+    PutF(record + 12, kSpread[i].z);
+  }
+  // The world places follow the records at the next update.
+  b->Update(1.0f, &placement);
+  ASSERT_EQ(n->live_particles, 3u);
+}
+
+// A view turned about y; its third column, along which depth is measured, is (sine, 0, cosine).
+Matrix44 TurnedView(float cosine, float sine) {
+  Matrix44 m;
+  SetIdentityMatrix(&m);
+  m.r[0] = {cosine, 0.0f, sine, 0.0f};
+  m.r[2] = {-sine, 0.0f, cosine, 0.0f};
+  return m;
+}
+
+TEST(FxPointWritersTest, TheSortedWriterOrdersPointsAlongTheView) {
+  struct Case {
+    const char* what;
+    uint8_t depth_sort;
+    float cosine;
+    float sine;
+    std::vector<float> sizes;
+  };
+  const Case cases[] = {
+      {"plain, unturned", 0, 1.0f, 0.0f, {1.0f, 2.0f, 3.0f}},
+      {"plain, half a turn", 0, -1.0f, 0.0f, {1.0f, 2.0f, 3.0f}},
+      {"sorted by rising z", 1, 1.0f, 0.0f, {3.0f, 1.0f, 2.0f}},
+      {"sorted by falling z", 1, -1.0f, 0.0f, {2.0f, 1.0f, 3.0f}},
+      {"sorted by rising x", 1, 0.0f, 1.0f, {2.0f, 3.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b(Plan({ColouredPoint(c.depth_sort)}));
+    ASSERT_TRUE(b.created);
+    ASSERT_NO_FATAL_FAILURE(SpreadPoints(&b, PlacementAt(4.0f, 5.0f, 6.0f)));
+    std::vector<uint8_t> vertices(24 * 4, 0);
+    fx_emitter_rig::PassRoom list(&b);
+    const Matrix44 view = TurnedView(c.cosine, c.sine);
+    EXPECT_EQ(Draw(&b, &vertices, 1, &view)[0].vertex_count, 3u);
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_FLOAT_EQ(F(vertices.data() + 24 * p + 16), c.sizes[p]) << "vertex " << p;
+    }
+  }
+}
+
+TEST(FxPointWritersTest, EveryVertexHoldsThePlaceAndSizeOfOneParticle) {
+  struct Case {
+    const char* what;
+    uint8_t depth_sort;
+    uint8_t writer_flag;
+    uint32_t entries;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 1}, {"sorted by depth", 1, 0, 1}, {"one particle at a time", 0, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = Plan({ColouredPoint(c.depth_sort)});
+    plan.sorted = c.writer_flag;
+    Built b(plan);
+    ASSERT_TRUE(b.created);
+    ASSERT_NO_FATAL_FAILURE(SpreadPoints(&b, PlacementAt(4.0f, 5.0f, 6.0f)));
+    std::vector<uint8_t> vertices(24 * 4, 0);
+    fx_emitter_rig::PassRoom list(&b);
+    uint32_t drawn = 0;
+    for (const FxDrawEntry& entry : Draw(&b, &vertices, c.entries)) drawn += entry.vertex_count;
+    EXPECT_EQ(drawn, 3u);
+    bool seen[3] = {};
+    for (uint32_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const uint8_t* v = vertices.data() + 24 * p;
+      const float size = F(v + 16);
+      // Fatal, since the size picks the array element below.
+      ASSERT_GE(size, 1.0f);
+      ASSERT_LE(size, 3.0f);
+      const uint32_t i = static_cast<uint32_t>(size) - 1;
+      EXPECT_FALSE(seen[i]) << "a particle drawn twice";
+      seen[i] = true;
+      EXPECT_FLOAT_EQ(F(v), 4.0f + kSpread[i].x);
+      EXPECT_FLOAT_EQ(F(v + 4), 5.0f + kSpread[i].y);
+      EXPECT_FLOAT_EQ(F(v + 8), 6.0f + kSpread[i].z);
+      EXPECT_FLOAT_EQ(F(v + 20), size);
+    }
   }
 }
 
